When an observation file opens but then cannot be read to its end, or cannot be written completely, the message box still says "Ouverture impossible du fichier". This sends the user looking for a wrong path or missing permissions. After a failed read, the line meant for the reason can also be blank, and the box never says whether anything was loaded or saved.

Failed reads and writes should be described as such. They should name the file, say how far the reading got, always give some reason, and say what became of the data. Messages for files that really cannot be opened should keep their wording.

Both file functions fold every failure into one flag. In ecrireFichierObs, ok combines the results of Open, WriteString and Close, and any failure leads to the same box, "Ouverture impossible du fichier" followed by erreur.m_strMessage. In lireFichierObs, ok combines Open and Close, and the box again speaks of an opening that failed. By the time the message is built, the code no longer knows whether the file was ever opened.

This matters because the user reacts differently to each failure. A file that does not open suggests a wrong path or missing permissions. A disk that fills up during a save, or a read error halfway through a file, has nothing to do with either. Telling that user the file could not be opened is simply false.

The read case has a second gap. CStdioFile::Close returns FALSE for a reader when a read failed, but its contract promises a reason in the CFileException only for a failed write. ReadString takes no error object at all. After a successful Open and a failed read, erreur.m_strMessage is therefore most likely empty, and the box ends with a blank line where the reason should be.

Take a file whose read fails after twelve lines have been returned. Today lignes holds twelve entries, Close returns FALSE, and the box says "Ouverture impossible du fichier « releve.obs »" with nothing under it. With the change it says "Lecture interrompue du fichier « releve.obs » après la ligne 12.", then "Le système n'en donne pas la raison.", then "Rien n'est chargé." If no line was returned at all, the position becomes "dès la première ligne", because "après la ligne 0" would read badly.

For a save that opens its file and then runs out of space, the present box shows the opening text and the host's reason, without the path as a separate item. The new box says "Écriture impossible du fichier « releve.obs »", gives the same reason, and adds that nothing is saved and that a file which already existed stays as it was. I can promise that last part because Close leaves the target untouched unless every byte reached the disk and the replacement succeeded.

The fix is to keep the result of Open in its own constant, ouvert, next to ok. I considered returning as soon as Open fails, which would also separate the cases. However, both functions deliberately call Close whatever happened, and the save also sends its failure to zrGiveUp, so early returns would duplicate that handling. One extra flag leaves the order of calls as it is and only affects the choice of message. After a failed WriteString, Close must still run anyway, since it is the call that supplies the reason.

The wording goes into small functions in the anonymous namespace, beside cinqDecimales. raisonEchec returns the host's message, or a plain sentence when that message is empty, and both file functions use it. I prefer this to looking up errno: several library calls can come between the failed read and the message, so its value could belong to something else. Admitting that no reason is known is better than giving a wrong one.

Failures of Open itself keep their two existing texts, since they are accurate there and Open is documented to say why it failed. The command-line text passed to zrGiveUp keeps its format and still carries the path and the reason. The only difference there is that an empty reason would now be replaced by the fallback sentence rather than leaving the line ending in a colon.

Nothing changes for the callers. The open traverse dialog records the path only when ecrireFichierObs returns true, and stops when lireFichierObs returns false; the conditions for both results are the same as before. In lireFichierObs the failure return still comes before donnees is touched, so "Rien n'est chargé." is true. The line number counts the lines ReadString returned, and the last of them may have been cut short by the error, so it shows roughly where the damage lies rather than the exact byte.

Tests should pin the distinction between the steps. Opening a missing file must still give the "Ouverture impossible" text with the path and the host's reason. A write that fails after a successful open must give the "Écriture impossible" text, return false and leave the former file intact. A read error is harder to provoke, but if the test setup can produce one, the box should contain the line number and the fallback reason, and donnees should be unchanged. The case with no line read deserves its own check, because it takes the other wording.

@@ -20,7 +20,8 @@
 // records for the computation. The angular tolerance is kept together with uniteTolerance_, the
 // unit its value and its field are in. Both the data exchange and a new selection in the unit list
 // convert it, so it stays the same angle. File reading and writing report failures in message
-// boxes, and reading leaves the caller's data untouched unless a station line was found.
+// boxes that tell a file that does not open from one whose reading or writing breaks off, and
+// reading leaves the caller's data untouched unless a station line was found.
 const char* const kUnitesPolygonale[3] = {"Grades", "Degrés décimaux", "Radians"};
 const char* const kModesPolygonale[4] = {"Pas de nivellement", "Simple", "Prop. distances", "Prop. racine dist."};
 
@@ -54,6 +55,30 @@
   // Five decimals: 12.3 becomes "12.30000".
   s.Format("%.5f", v);
   return s;
+}
+
+// The host's reason for a file failure, or a sentence in its place when there is none: a failed
+// read comes without a reason.
+CString raisonEchec(const CFileException& erreur) {
+  if (erreur.m_strMessage.IsEmpty()) return "Le système n'en donne pas la raison.";
+  return erreur.m_strMessage;
+}
+
+// The message for a file that was opened but not read to its end, `lignesLues` lines having been
+// read before the failure.
+CString texteEchecLecture(const CString& chemin, int lignesLues, const CString& raison) {
+  CString endroit = "dès la première ligne";
+  if (lignesLues > 0) endroit.Format("après la ligne %d", lignesLues);
+  CString s;
+  s.Format("Lecture interrompue du fichier « %s » %s.\n%s\nRien n'est chargé.", chemin.GetString(),
+           endroit.GetString(), raison.GetString());
+  return s;
+}
+
+// The message for a file that was opened but not written whole; its target is then as it was.
+CString texteEchecEcriture(const CString& chemin, const CString& raison) {
+  return "Écriture impossible du fichier « " + chemin + " »\n" + raison +
+         "\nRien n'est enregistré : s'il existait déjà, le fichier reste tel qu'il était.";
 }
 
 }  // namespace
@@ -209,14 +234,19 @@
   if (!remplacementAccepte(chemin.GetString(), "Sauvegarder")) return false;
   CStdioFile fichier;
   CFileException erreur;
-  bool ok = fichier.Open(chemin, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &erreur) != FALSE;
-  ok = ok && fichier.WriteString(texte) != FALSE;
-  // Close() replaces the file only when everything was written.
+  // Kept apart from `ok`, so that the message tells a failed opening from a failed writing.
+  const bool ouvert =
+      fichier.Open(chemin, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &erreur) != FALSE;
+  bool ok = ouvert && fichier.WriteString(texte) != FALSE;
+  // Close() replaces the file only when everything was written; it also gives the reason of a
+  // failed WriteString().
   ok = fichier.Close(&erreur) != FALSE && ok;
   if (!ok) {
-    MessageBox("Ouverture impossible du fichier\n" + erreur.m_strMessage, "Erreur", MB_OK | MB_ICONWARNING);
+    const CString raison = raisonEchec(erreur);
+    MessageBox(ouvert ? texteEchecEcriture(chemin, raison) : "Ouverture impossible du fichier\n" + raison, "Erreur",
+               MB_OK | MB_ICONWARNING);
     // Also reports the path and reason through zrGiveUp.
-    zrGiveUp("\nObservations non enregistrées dans %s : %s", chemin.GetString(), erreur.m_strMessage.GetString());
+    zrGiveUp("\nObservations non enregistrées dans %s : %s", chemin.GetString(), raison.GetString());
   }
   return ok;
 }
@@ -226,14 +256,17 @@
   CStdioFile fichier;
   CFileException erreur;
   std::vector<CString> lignes;
-  bool ok = fichier.Open(chemin, CFile::modeRead | CFile::typeText, &erreur) != FALSE;
+  const bool ouvert = fichier.Open(chemin, CFile::modeRead | CFile::typeText, &erreur) != FALSE;
   CString ligne;
-  while (ok && fichier.ReadString(ligne)) lignes.push_back(ligne);
-  // Closed whatever happened, as when writing.
-  ok = fichier.Close(&erreur) != FALSE && ok;
+  while (ouvert && fichier.ReadString(ligne)) lignes.push_back(ligne);
+  // Closed whatever happened, as when writing. ReadString() ends the loop in the same way at the
+  // end of the file and on a read error; Close() tells the two apart.
+  const bool ok = fichier.Close(&erreur) != FALSE && ouvert;
   if (!ok) {
-    MessageBox("Ouverture impossible du fichier « " + chemin + " »\n" + erreur.m_strMessage, "Erreur",
-               MB_OK | MB_ICONWARNING);
+    const CString raison = raisonEchec(erreur);
+    MessageBox(ouvert ? texteEchecLecture(chemin, static_cast<int>(lignes.size()), raison)
+                      : "Ouverture impossible du fichier « " + chemin + " »\n" + raison,
+               "Erreur", MB_OK | MB_ICONWARNING);
     return false;
   }
   CString refus;
